Network pumps should work for short jobs as well as for transfers that run as long as the program. Today a pump cannot safely remove itself while it runs: resetting its registration destroys the function being executed, along with everything it captured. In addition, a pump added by another pump gets its first run only in the next frame, and an idle program may put that frame off by up to the longest idle wait. A running pump should be able to reset or replace its own registration, and IdleSeconds should be 0 while a registered pump still awaits its first run.

A network pump is a `std::function` held in `Pump::Work`. `PumpRegistration::Reset` sets that member to `nullptr`, and the network step in `RunFrame` calls `pump->Work()` directly on the same member. This is fine for a pump that lives as long as the program, such as the HTTP pump the application registers. It does not suit a job that polls for a few frames and then knows that it is finished, because the natural place to end such a job is inside its own callback.

If the callback resets its own registration, `pump->Work = nullptr` destroys the callable while its body is still on the stack. Suppose a lambda captures a `std::shared_ptr<int>` by value, calls `registration.Reset()` and then increments the integer. Under the present lines the captured pointer is already destroyed when the increment reads it, which is undefined behaviour. The local `const auto pump = *it` does not help, since it keeps the `Pump` alive but not the function inside it. Replacing the registration from inside the pump has the same problem, because the move assignment calls `Reset` first.

The second need concerns timing. The network step takes its count from `_pumps.size()` before it starts, so a pump added by another pump first runs in the next frame. `IdleSeconds` looks at posted events, tweens and scheduled tasks, but not at pumps. Take a quiet frame with no scheduler and no calm set, in which one pump registers a second one: the answer is now `LongestIdleWait`, which is 0.25 seconds, although the loop already has work for its next frame. With the change the answer is 0, just as it is for an event waiting in `_posted`.

For the self-removal I hold the function through a `std::shared_ptr` and let each run take its own reference. `Reset` still empties `Work` at once, so the check after the run sees the removal and erases the entry in the same step, but the callable lives until the run returns. In the example above the increment then works on a live integer. Copying the `std::function` before each call would be the smaller change, but it would copy the captures every frame, and a mutable lambda would lose its state between frames. A running flag with deferred clearing would also work, but it would need a guard for a callback that throws, whereas a local shared pointer is released on either path.

`Reset` has one more trap. A one-shot job may own its registration through its captures, so clearing `Work` outside a run can destroy the very registration whose `Reset` is executing, and the present code then touches `_pump` afterwards. I take the weak pointer out of the member first, so that nothing in `Reset` uses the registration after the function is released. A second `Reset` still does nothing, because the member is already empty.

For the idle time I record on each pump whether it has started, and `IdleSeconds` returns 0 while a registered pump has not. Returning 0 whenever any pump exists would be simpler, but the application's permanent pump would then keep the program from ever idling. Once a pump has started, it no longer affects the answer.

Some behaviour must be preserved. An empty function passed to `AddNetworkPump` is skipped and dropped at the network step today, so I leave `Work` null for it, and it does not count as waiting to start either. A pump removed before its first run does not hold off the idle wait, for the same reason. A pump removed by an earlier one in the same step is still skipped, because the run checks `Work` before it calls anything. Outside a run, `Reset` still releases the captures immediately.

Tests should pin down a pump that resets its registration and then uses a captured value, checking that it runs exactly once and that the capture is released after the frame. Another should have a pump assign a new registration over its own and check that the successor runs in the following frame. For the idle time, a test should add a pump after a quiet frame, expect 0, run one frame and expect `LongestIdleWait` again.

@@ -15,7 +15,24 @@
 namespace engine {
 
 struct FrameLoop::PumpRegistration::Pump {
-    std::function<void()> Work;
+    explicit Pump(std::function<void()> work) {
+        if (work) Work = std::make_shared<std::function<void()>>(std::move(work));
+    }
+
+    // Runs the work, if any is left. The run holds the work itself, so that a pump removing its own
+    // registration keeps what it captured until it returns.
+    void Run() {
+        const auto work = Work;
+        if (!work) return;
+        Started = true;
+        (*work)();
+    }
+
+    // Whether the pump still waits for its first run (a removed one waits for nothing).
+    bool AwaitsFirstRun() const { return Work && !Started; }
+
+    std::shared_ptr<std::function<void()>> Work;  // null once removed
+    bool Started = false;
 };
 
 FrameLoop::PumpRegistration::PumpRegistration(PumpRegistration&& other) noexcept : _pump(std::move(other._pump)) {
@@ -32,9 +49,10 @@
 }
 
 void FrameLoop::PumpRegistration::Reset() {
-    // The loop drops an emptied pump at its next network step; a loop already gone left nothing.
-    if (auto pump = _pump.lock()) pump->Work = nullptr;
-    _pump.reset();
+    // The loop drops an emptied pump at its network step (the current one when the pump removes
+    // itself); a loop already gone left nothing. The work may own this registration, so nothing
+    // here touches it after the work is released.
+    if (auto pump = std::exchange(_pump, {}).lock()) pump->Work = nullptr;
 }
 
 FrameLoop::FrameLoop() : FrameLoop(Parts{}) {}
@@ -54,8 +72,7 @@
 void FrameLoop::Post(platform::Event event) { _posted.push_back(std::move(event)); }
 
 FrameLoop::PumpRegistration FrameLoop::AddNetworkPump(std::function<void()> pump) {
-    auto entry = std::make_shared<PumpRegistration::Pump>();
-    entry->Work = std::move(pump);
+    auto entry = std::make_shared<PumpRegistration::Pump>(std::move(pump));
     _pumps.push_back(entry);
     return PumpRegistration(entry);
 }
@@ -92,11 +109,11 @@
     if (_parts.Scheduler) _parts.Scheduler->Update();
     if (_parts.Tweens) _parts.Tweens->Update(clock.DeltaTime(), clock.UnscaledDeltaTime());
     if (stage) stage->Step(clock.DeltaTime());
-    // A pump may add or remove pumps; those added now first run next frame.
+    // A pump may add or remove pumps, itself included; those added now first run next frame.
     auto it = _pumps.begin();
     for (std::size_t n = _pumps.size(); n > 0; --n) {
         const auto pump = *it;
-        if (pump->Work) pump->Work();
+        pump->Run();
         it = pump->Work ? std::next(it) : _pumps.erase(it);
     }
     // A frame asked for is drawn; otherwise a loop that draws every frame leaves out the frames
@@ -120,6 +137,10 @@
 double FrameLoop::IdleSeconds() const {
     if (_frames == 0 || _hadInput || _lastFrameDrew || !_posted.empty()) return 0;
     if (_parts.Tweens && _parts.Tweens->IsAnimating()) return 0;
+    // A pump added since the last network step gets its first run without an idle wait.
+    const bool pumpStarts =
+        std::any_of(_pumps.begin(), _pumps.end(), [](const auto& pump) { return pump->AwaitsFirstRun(); });
+    if (pumpStarts) return 0;
     double wait = LongestIdleWait;
     if (_parts.Scheduler) wait = _parts.Scheduler->SecondsUntilWork(wait, ConditionIdleWait);
     // The calm begins on time.
